The test for choosers over a window that is deleted while they wait can pass without that ever happening. A chooser that returns an empty answer at once, with no dialog shown, satisfies it, and the window's pending deletion then fires during some later chooser. If a dialog outlives its window, the test hangs instead of failing.

Make the test fail in both situations and say which of the five choosers is at fault. No window or pending deletion should carry over from one chooser to the next. The existing checks on the choosers' answers must stay.

The helper `overADeletedWindow` creates a window, makes it active, checks that `DialogParent()` returns it, schedules its deletion after 50 ms and calls `choose()`. The only thing verified afterwards is what the `choose` lambda itself expects: an empty list, an empty string or an optional without a value. Nothing records whether the window was deleted while the chooser was running, although that is the whole subject of the test.

An empty answer is also what a chooser gives when it never opens a dialog. Suppose `ChooseOpenFiles` returned an empty vector immediately. Today `EXPECT_TRUE(desktop.ChooseOpenFiles(choice).empty())` passes, the helper returns, and the window is still alive with its `singleShot` pending. That timer needs an event loop, so it fires while the next chooser, `ChooseSaveFile`, is waiting, and it deletes a window that has nothing to do with that chooser. With the new helper the same early return leaves `waited` at false, so the test fails and the trace reads "ChooseOpenFiles".

The opposite fault is worse to diagnose. The dialog goes away only because it is a child of the deleted window; `HeapDialog` is documented as keeping its dialog on the heap for this reason. If a chooser opened its dialog without that parent, the present timer would delete the window, the dialog would stay up, and `choose()` would never return. The test would hang with no message. In the new callback the dialog pointer is still set after the window is gone, which is reported as a failure, and the dialog is then closed so that the chooser can return and the remaining ones still run.

To see the dialog at all, I take `QApplication::activeModalWidget()` inside the timer callback. The choosers run their dialogs modally through `exec()`, so at that moment the active modal widget should be the chooser's dialog. I hold it in a `QPointer`, because deleting the window is expected to destroy it. The pointer has to be non-null before the window is deleted and null right after, and these two checks together state that the dialog was up and went with its window. I considered comparing `parentWidget()` with the window as well, but the disappearance already proves the ownership that matters here.

The timer becomes a local `QTimer` instead of a static `singleShot`. The static form outlives the helper, which is exactly how a deletion leaks into a later chooser, and it would also be unsafe now that the callback captures locals by reference. A local timer is destroyed when the helper returns, so neither the deletion nor those references can outlast the call. The delay stays at 50 ms. The callback can only run once an event loop is turning, so a dialog that is slow to construct should not be overtaken by it.

The window moves into a `std::unique_ptr`, and the callback deletes it with `reset()`. This covers the paths where the callback never runs. If the `ASSERT_EQ` on `DialogParent()` fails, it returns from the helper only, and today that leaves a shown window behind; an early return from the chooser does the same. With the smart pointer the window goes at the end of the helper in both cases, so the next chooser starts without it.

All five calls go through the same helper, so a failure inside it would point to the same line whichever chooser caused it. I therefore pass the chooser's name and put it in a `SCOPED_TRACE`. The trace also applies to expectations made inside the timer callback, since that callback runs on the same thread while the helper is still active. The expectations on the answers themselves keep their present form.

One option I reject is driving each dialog explicitly, for instance finding it and pressing its cancel button. That would test ordinary cancellation, not the loss of the parent window. Closing the dialog in the callback is only a way out after a failure has been recorded; when the dialog is gone with its window, the `QPointer` is null and `close()` is not reached.

With the desktop working as its header describes, each chooser has a modal dialog up when the timer fires, the dialog is destroyed along with the window, `exec()` ends, and the answer is empty, so the test should keep passing. Two headers are needed, `<QPointer>` for the dialog and `<memory>` for the window. The comment above the test should also state the stricter condition, because an empty answer alone no longer suffices.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -41,24 +43,42 @@
 
 // A window may be closed and deleted while a chooser or box waits over it
 // (a request's work closes the terminology window): the dialog goes with it,
-// counts as cancelled, and nothing is freed twice.
+// counts as cancelled, and nothing is freed twice. An empty answer alone does
+// not show this: the dialog must be up when the window goes, and go with it.
 TEST(DialogParent, ChoosersOverAWindowDeletedWhileTheyWaitCountAsCancelled) {
   QtDesktop desktop;
-  auto overADeletedWindow = [](const std::function<void()>& choose) {
-    auto* window = new QWidget;
+  auto overADeletedWindow = [](const char* chooser, const std::function<void()>& choose) {
+    SCOPED_TRACE(chooser);
+    auto window = std::make_unique<QWidget>();
     window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_EQ(DialogParent(), window);
-    QTimer::singleShot(50, [window] { delete window; });
+    QApplication::setActiveWindow(window.get());
+    ASSERT_EQ(DialogParent(), window.get());
+    bool waited = false;
+    // Ends with this call, so that it never fires during a later chooser.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      waited = true;
+      const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+      EXPECT_FALSE(dialog.isNull()) << "no dialog is up while the chooser waits";
+      window.reset();
+      EXPECT_TRUE(dialog.isNull()) << "the dialog outlives the window it opened over";
+      // A dialog left over would keep the chooser waiting for ever.
+      if (!dialog.isNull()) {
+        dialog->close();
+      }
+    });
+    timer.start(50);
     choose();
+    EXPECT_TRUE(waited) << "the chooser came back before its window was deleted";
   };
   FileChoice choice;
   choice.filter = "Text|*.txt";
-  overADeletedWindow([&] { EXPECT_TRUE(desktop.ChooseOpenFiles(choice).empty()); });
-  overADeletedWindow([&] { EXPECT_TRUE(desktop.ChooseSaveFile(choice).empty()); });
-  overADeletedWindow([&] { EXPECT_TRUE(desktop.ChooseFolder("Folder", "/").empty()); });
-  overADeletedWindow([&] { EXPECT_FALSE(desktop.ChooseColour(Rgb{}).has_value()); });
-  overADeletedWindow([&] { EXPECT_FALSE(desktop.ChooseFont(Font{}).has_value()); });
+  overADeletedWindow("ChooseOpenFiles", [&] { EXPECT_TRUE(desktop.ChooseOpenFiles(choice).empty()); });
+  overADeletedWindow("ChooseSaveFile", [&] { EXPECT_TRUE(desktop.ChooseSaveFile(choice).empty()); });
+  overADeletedWindow("ChooseFolder", [&] { EXPECT_TRUE(desktop.ChooseFolder("Folder", "/").empty()); });
+  overADeletedWindow("ChooseColour", [&] { EXPECT_FALSE(desktop.ChooseColour(Rgb{}).has_value()); });
+  overADeletedWindow("ChooseFont", [&] { EXPECT_FALSE(desktop.ChooseFont(Font{}).has_value()); });
 }
 
 // The hourglass of a long work is set once and taken back once, however
